The sweep test for `fitWindow` accepts windows that are far too small or pushed into a corner. It only requires that the window stays inside the usable area, that the scale does not exceed the one asked for, and that the client area is not larger than the scaled screen. The sweep should also fail when the scale is lowered without need or further than needed, when `lowered` is wrong, when the window is off centre, or when the client area is smaller than the scaled screen. Areas that match the window exactly, or miss it by one pixel, need cases too.

The sweep runs `fitWindow` over many areas and scales, and its checks all point the same way. `ASSERT_LE(fit.scale, scale)` is an upper bound. The four edge checks only say that the window and its borders do not stick out of `usable`. The last two checks only say that the client area is not more than half a pixel larger than the scaled screen. A smaller window satisfies every one of these more easily than the right one does, so the sweep cannot notice a window that is too small.

An example shows how weak that is. Take w = 1500, h = 1700 and a scale of 1.5. The borders {31, 3, 5, 3} take 6 columns and 36 rows, which leaves 1494 by 1664, and the window needs 720 by 960. If `fitWindow` returned a scale of 0.25 with a 120 by 160 client area in the top left corner, the present checks would all pass. With the stricter sweep, the same result fails at once, because there is room for 1.5, so `lowered` must be false and the scale must be 1.5.

The contract in the header is much tighter than that. It promises the scale asked for when the window fits, otherwise the largest scale that fits, rounded down to hundredths, and a window centred in the usable area. The sweep should assert those promises, and each one can be stated without repeating the computation inside `fitWindow`. For this I want a small predicate, `hasRoom`, which says whether the screen at a given scale fits between the borders.

I prefer that predicate to computing the expected scale in the test. An expected value would need its own division and rounding down, which is probably the same arithmetic the function uses, so both could share a mistake. With the predicate, the sweep asks two plain questions: does the scale asked for fit, and, if not, would the next hundredth above the returned scale fit? The answer to the second must be no, otherwise the window was shrunk too far.

The area w = 200, h = 200 at scale 1.0 shows the lowered branch. The room is 194 by 164, and 164 / 640 is 0.25625, so the right scale is 0.25. The next step gives 640 * 0.261 = 167.04, which exceeds 164, so the check passes. A returned scale of 0.20 with a 96 by 128 client area passes today when it lies inside the area. Under the new check, 0.211 needs about 101 by 135, which does fit, so the test fails as it should.

The step is 0.011 and not 0.01 because hundredths are not exact in binary. If the room divides to an exact hundredth, the division may land just below it, and rounding down then gives the hundredth before. A step of exactly 0.01 would then compare two nearly equal doubles and could go either way. The extra thousandth removes that ambiguity, while a scale that is two hundredths too low is still caught. A separate check requires the lowered scale to be a whole number of hundredths, within 1e-6, and this needs `std::round` from `<cmath>`.

Centring has its own rounding. When the leftover space is odd, one side gets a pixel more, so I compare opposite gaps with a tolerance of 1 and do not demand equality. The size check becomes `ASSERT_NEAR` with 0.5 for both dimensions. That keeps the bound the present `ASSERT_GE` lines express and adds the missing one in the other direction, so a client area smaller than the scaled screen is rejected too.

A sweep with fixed steps can miss exact boundaries, so the table should name them. With the same borders, a 486 by 676 area holds a 480 by 640 window exactly, and the scale must stay at 1. One row less leaves 639 rows, so the scale drops to 0.99 and the client area is 475 by 634 at (5, 33). One column less also gives 0.99, with the client area at (5, 34). An area of 606 by 836 at an asked scale of 2 gives exactly 1.25, and the lowered window fills the room in both directions.

The file also calls `std::to_string` in the sweep's trace message, but its standard headers do not include `<string>`. It probably arrives through another header, and including it directly is safer. The comment above the sweep has to state the stronger guarantee as well. Nothing in `fitWindow` needs to change for this, since the new checks follow from its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,15 @@
     {"borders that leave no room are taken as none", {0, 0, 800, 900}, {2000, 0, 0, 0}, 480, 640,
      1, 1, false, {160, 130, 480, 640}, 240, 320},
     {"a tiny area", {0, 0, 100, 100}, {}, 480, 640, 1, 0.15, true, {14, 2, 72, 96}, 36, 48},
+    // On the edge between fitting and not: no pixel to spare, then one pixel missing.
+    {"exactly as large as the window and its borders", {0, 0, 486, 676}, {31, 3, 5, 3}, 480, 640,
+     1, 1, false, {3, 31, 480, 640}, 240, 320},
+    {"one row too short", {0, 0, 486, 675}, {31, 3, 5, 3}, 480, 640, 1, 0.99, true,
+     {5, 33, 475, 634}, 238, 317},
+    {"one column too narrow", {0, 0, 485, 676}, {31, 3, 5, 3}, 480, 640, 1, 0.99, true,
+     {5, 34, 475, 634}, 238, 317},
+    {"a lowered scale that fills the room", {0, 0, 606, 836}, {31, 3, 5, 3}, 480, 640, 2, 1.25,
+     true, {3, 31, 600, 800}, 300, 400},
 };
 
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -62,7 +73,15 @@
                            return "Case" + std::to_string(info.index);
                          });
 
-// Whatever the area, the window and its borders lie inside it and the scale never grows.
+// Whether usable has room for the device screen at scale with the borders around it.
+bool hasRoom(const plat::Area& usable, const plat::Borders& borders, int screenWidth,
+             int screenHeight, double scale) {
+  return screenWidth * scale <= usable.width - borders.left - borders.right &&
+         screenHeight * scale <= usable.height - borders.top - borders.bottom;
+}
+
+// Whatever the area, the window and its borders lie centred inside it, at the scale asked for
+// when there is room for it and at the largest hundredth that fits when there is not.
 TEST(WindowFitSweepTest, NeverLeavesTheUsableArea) {
   const plat::Borders borders{31, 3, 5, 3};
   for (int w = 200; w <= 2000; w += 37)
@@ -72,13 +91,32 @@
         const plat::WindowFit fit = plat::fitWindow(usable, borders, 480, 640, scale);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(scale));
         ASSERT_LE(fit.scale, scale);
+        if (hasRoom(usable, borders, 480, 640, scale)) {
+          ASSERT_FALSE(fit.lowered);
+          ASSERT_DOUBLE_EQ(fit.scale, scale);
+        } else {
+          ASSERT_TRUE(fit.lowered);
+          ASSERT_LT(fit.scale, scale);
+          // A whole number of hundredths, and the next one up does not fit. The extra
+          // thousandth outweighs the rounding of doubles.
+          ASSERT_NEAR(fit.scale * 100, std::round(fit.scale * 100), 1e-6);
+          ASSERT_FALSE(hasRoom(usable, borders, 480, 640, fit.scale + 0.011));
+        }
         ASSERT_GE(fit.client.x - borders.left, usable.x);
         ASSERT_GE(fit.client.y - borders.top, usable.y);
         ASSERT_LE(fit.client.x + fit.client.width + borders.right, usable.x + w);
         ASSERT_LE(fit.client.y + fit.client.height + borders.bottom, usable.y + h);
-        // The frame fills the window: no window row or column without a device pixel.
-        ASSERT_GE(480 * fit.scale, fit.client.width - 0.5);
-        ASSERT_GE(640 * fit.scale, fit.client.height - 0.5);
+        // Centred: the gaps on opposite sides differ by the odd pixel at most.
+        const int left = fit.client.x - borders.left - usable.x;
+        const int right = usable.x + w - (fit.client.x + fit.client.width + borders.right);
+        const int above = fit.client.y - borders.top - usable.y;
+        const int below = usable.y + h - (fit.client.y + fit.client.height + borders.bottom);
+        ASSERT_NEAR(left, right, 1);
+        ASSERT_NEAR(above, below, 1);
+        // The frame fills the window: no window row or column without a device pixel, and the
+        // window is no smaller than the frame.
+        ASSERT_NEAR(480 * fit.scale, fit.client.width, 0.5);
+        ASSERT_NEAR(640 * fit.scale, fit.client.height, 0.5);
       }
 }
 
